The print layout fuzz target leaves out two paper cases the transaction printers are written for. The small printer runs only on a short sheet about 3.3 inches wide, although paper that wide is given to the large printer in practice. No invoice it prints is written to have a line taller than a page.

Print the small layout on a narrow receipt roll as well, and require a finished roll printout to be at most one page. Let some invoice layouts print an invoice with such a tall line. Existing checks stay, though some odd-sized inputs may switch invoices.

The target registers one printer, "Fuzz Printer", with paper 1001 units wide and 700 high, and both AP_LargePrinter and AP_SmallPrinter print on it. The profile sets no resolution, so the default of 300 units per inch applies and the paper is about 3.34 inches wide. The print dialog path makes the small printer only for paper of at most 2.5 inches. The combination fuzzed today for the small printer is therefore one that the program does not choose, and the narrow roll it does choose is never tried.

The second gap is in the data. An even input size prints txnprint::kInvoice, and an odd one prints invoice 20, which WriteLongInvoice fills with 12 short lines. Those lines make the large printer break between transaction lines. The large printer also promises to carry a single line taller than a page from page to page, cutting only between text lines. That is the more delicate arithmetic, and nothing in the setup is written to reach it.

For the paper, I keep two plat::PrinterProfile members in Setup, sheet and receipt, and hand one of them to PrintWith. The sheet keeps its name and size. The receipt roll is 406 units wide at 203 per inch, which is exactly two inches, has no offsets and has roll set. Passing the whole profile gives PrintWith both the name for CreateDC and the roll flag for its checks, so the two cannot drift apart as a separate name and bool could.

I considered simply moving the small printer from the sheet to the roll. That would keep two runs per input, but it would give up a combination that is covered now. A small printer on a short fixed page is unusual, yet it must still not crash. I therefore add a third run, and every input pays for one more small print. Each run prints a single transaction, so I accept that cost.

The roll allows a stronger check. The small printer never breaks its page, so a document it finishes on the roll holds one page, or none when the layout draws nothing, because a blank page never reaches the spool. I require pages to be at most 1 rather than exactly 1 for that reason. The check applies only when paper.roll is set and a document exists, since a refused layout leaves no document. The height of the roll is 243600 units, a hundred feet at 203 per inch, so that an ordinary printout stays far below the limit of what a page may hold.

For the tall line, WriteTallLineInvoice already writes an invoice whose second line is a text of as many words as asked. I use 200 words, which come to 889 characters with their blanks. With the recording context's metrics, a font 33 pixels high has characters 16 pixels wide, so the text needs about 14200 pixels of width. Even across a column of 851 pixels, the sheet's width less 75 on each side, that makes at least 17 lines, or 561 pixels, against 550 pixels of printable height. Narrower columns only make it taller. More words would mostly make the narrowest columns slower.

The choice of invoice still follows the input size, so an input always prints the same thing when it is replayed. Take an invoice layout of 1203 bytes: today the size is odd and it prints invoice 20, while with the new rule 1203 % 4 is 3 and it prints invoice 40, the tall one. A layout of 1201 bytes leaves a remainder of 1 and keeps invoice 20, and one of 1202 bytes keeps txnprint::kInvoice. The loop over kPicks still runs after this default, so a layout that names an estimate, for example, is not affected by it.

This means that a committed input with a remainder of 3 no longer exercises the long invoice. Taking the remainder from the odd sizes is still the better split, because the even sizes keep the fixture's own invoice with its lookups and taxes, and the long invoice and the tall one both test page breaks. I give the tall invoice record id 40, well away from 20, in case the fixture derives the ids of its lines from the invoice's id, which I still have to check.

Both writers answer whether they succeeded, and the result of WriteLongInvoice is ignored at present. If a write failed, the runs meant for that invoice would probably only see a refusal, and the target would go on without the coverage it claims. I put both calls under Require, as the fixture write above them already is. The warm-up context can stay a single one on the sheet, because the stock objects it creates belong to the process and not to a printer.

The existing checks hold for all three runs: a failure has a text, a good status goes with exactly one document, the thread's status is good and the drawing object count returns to its start. The first of the two present runs already needs the spool emptied before the second, so a third run adds no new demand there. The corpus replay calls the entry point with the same signature and still gets 0. Useful corpus seeds are a valid invoice layout padded to each remainder of 4, so that a replay alone reaches all three invoices, with the small layout printed on both papers.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as the layout file of both printers: each prints the fixture's transaction of
-// the type the layout names (an invoice for any other) on a recording printer. Never a crash;
-// a layout that cannot be used is refused with a text, and nothing is left of its document.
+// the type the layout names (an invoice for any other) on a recording printer with short sheets,
+// the small printer on a receipt roll as well. Never a crash; a layout that cannot be used is
+// refused with a text, and nothing is left of its document; a roll's document is one page.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Admin/printing/AP_TxnPrinter.h"
 #include "Admin/printing/tests/TxnPrintFixture.h"
@@ -20,24 +22,44 @@
   if (!condition) std::abort();
 }
 
-constexpr char kPrinter[] = "Fuzz Printer";
+// Record ids of the invoices added to the fixture's: many lines, and a line taller than a sheet.
+constexpr int32_t kLongInvoice = 20;
+constexpr int32_t kTallInvoice = 40;
 
 struct Setup {
   tovalo::testing::FuzzFolder folder{"print-layout"};
   NX_Path db;
+  plat::PrinterProfile sheet;
+  plat::PrinterProfile receipt;
   Setup() : db(folder.File("Company.mrx").c_str()) {
     BuildSchemas();
     Require(txnprint::WriteFixture(SvrSchema, db));
-    txnprint::WriteLongInvoice(SvrSchema, db, 20, 12);
-    plat::PrinterProfile profile;
-    profile.name = kPrinter;
-    profile.paperWidth = 1001;
-    profile.paperHeight = 700;  // short pages: the long invoice breaks
-    plat::RegisterPrinterProfile(profile);
+    Require(txnprint::WriteLongInvoice(SvrSchema, db, kLongInvoice, 12));
+    Require(txnprint::WriteTallLineInvoice(SvrSchema, db, kTallInvoice, 200));
+    sheet.name = "Fuzz Printer";
+    sheet.paperWidth = 1001;
+    sheet.paperHeight = 700;  // short pages: the long and the tall invoice break
+    plat::RegisterPrinterProfile(sheet);
+    receipt.name = "Fuzz Roll Printer";
+    receipt.paperWidth = 406;      // two inches: paper the small printer is chosen for
+    receipt.paperHeight = 243600;  // a hundred feet
+    receipt.resolutionX = 203;
+    receipt.resolutionY = 203;
+    receipt.offsetX = 0;
+    receipt.offsetY = 0;
+    receipt.roll = true;
+    plat::RegisterPrinterProfile(receipt);
     // The stock objects a new context selects are made once, by the first context.
-    plat::DeleteDC(plat::CreateDC("WINSPOOL", kPrinter, nullptr, nullptr));
+    plat::DeleteDC(plat::CreateDC("WINSPOOL", sheet.name.c_str(), nullptr, nullptr));
   }
 };
+
+// The invoice a layout of that size prints: the fixture's for an even size, else the long or
+// the tall one.
+int32_t InvoiceFor(size_t size) {
+  if (size % 2 == 0) return txnprint::kInvoice;
+  return size % 4 == 1 ? kLongInvoice : kTallInvoice;
+}
 
 // The transaction the layout's Type names.
 void TransactionOf(const std::string& bytes, int32_t* tableId, int32_t* recId) {
@@ -50,7 +72,7 @@
                                 {"\"CREDITMEMO\"", 7300, txnprint::kCreditMemo},
                                 {"\"PURCHASEORDER\"", 8500, txnprint::kPurchaseOrder}};
   *tableId = 8100;
-  *recId = bytes.size() % 2 == 0 ? txnprint::kInvoice : 20;
+  *recId = InvoiceFor(bytes.size());
   for (const Pick& pick : kPicks) {
     if (bytes.find(pick.type) != std::string::npos) {
       *tableId = pick.tableId;
@@ -60,7 +82,8 @@
 }
 
 template <class Printer>
-void PrintWith(const Setup& setup, const char* size, const std::string& bytes) {
+void PrintWith(const Setup& setup, const plat::PrinterProfile& paper, const char* size,
+               const std::string& bytes) {
   int32_t tableId = 0;
   int32_t recId = 0;
   TransactionOf(bytes, &tableId, &recId);
@@ -69,11 +92,14 @@
   const size_t objects = plat::GdiObjectCount();
   {
     Printer printer(NX_String(setup.folder.Path().c_str()), &SvrSchema, setup.db);
-    printer.SetDC(plat::CreateDC("WINSPOOL", kPrinter, nullptr, nullptr));
+    printer.SetDC(plat::CreateDC("WINSPOOL", paper.name.c_str(), nullptr, nullptr));
     NX_Status status;
     printer.Print(status, tableId, recId);
     Require(status.IsGood() || !status.Description().IsEmpty());
-    Require(status.IsGood() == (plat::GetPrintedDocuments().size() == 1));
+    const std::vector<plat::PrintedDocument> documents = plat::GetPrintedDocuments();
+    Require(status.IsGood() == (documents.size() == 1));
+    // A roll is never broken; a layout that draws nothing leaves no page at all.
+    if (paper.roll && !documents.empty()) Require(documents[0].pages <= 1);
     Require(NX_Status::ThreadStatus().IsGood());
   }
   Require(plat::GdiObjectCount() == objects);
@@ -86,7 +112,8 @@
   static Setup setup;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   plat::ClearPrintedDocuments();
-  PrintWith<AP_LargePrinter>(setup, "_Large", bytes);
-  PrintWith<AP_SmallPrinter>(setup, "_Small", bytes);
+  PrintWith<AP_LargePrinter>(setup, setup.sheet, "_Large", bytes);
+  PrintWith<AP_SmallPrinter>(setup, setup.sheet, "_Small", bytes);
+  PrintWith<AP_SmallPrinter>(setup, setup.receipt, "_Small", bytes);
   return 0;
 }
